The UTF tests check strict UTF-16LE decoding, where a bad name fails, but do not check the lenient conversion, the one for names that must come out whatever they hold. A regression there could garble or drop damaged names unnoticed. Cover it: well-formed names match the strict result, lone surrogates and a trailing odd byte become U+FFFD, the text around them survives, and empty input gives empty text.

The comment above `decoded` says that both UTF-16 entry points must agree, and it counts only the two that can fail. The program has a third, `utf16_to_utf8_lenient`, which returns nothing and therefore cannot report a problem. Its header describes it as the same conversion for names that must come out whatever they hold, with lone surrogates and a trailing odd byte turned into U+FFFD. Nothing in these tests holds it to that, and since it has no failure result, a mistake in it would only appear as wrong text.

I don't want to fold the lenient call into `decode`. That helper demands agreement between its entry points, while the lenient conversion is meant to differ: the strict one keeps a lone low surrogate as a three-byte sequence, and the lenient one replaces it. A small separate helper, `lenient`, keeps the two contracts apart, and the existing comment then has to say that it means the two strict entry points. The helper starts from an empty string rather than a stale one, because the header promises cleared outputs for `utf16_decode` but does not spell that out for the lenient function. I would rather not pin down something it leaves unsaid.

The single byte 0x41 shows the difference well. Today the only expectation for it is that `decode({0x41})` fails. The new test also expects the lenient conversion to give EF BF BD, the UTF-8 form of U+FFFD. Likewise, the unit 0xD83D followed by 'a' must give EF BF BD 61: the high surrogate has no partner, and the letter after it must not be swallowed along with it.

That swallowing is the mistake I most want to catch, because a decoder that has seen a high surrogate may already have consumed the next unit. The sharpest case is 0xD83D, 0xD83D, 0xDE00. The first unit is alone, but the second and third form a valid pair, so the result must be one U+FFFD followed by F0 9F 98 80. A lone high surrogate at the end of a name and a lone low one between two letters cover the other positions. For the odd byte, 41 00 42 must give "A" and then U+FFFD, so the complete unit before the stray byte is kept. Empty input holds nothing to replace, so it should give empty text.

Replacement is only half of the contract, so well-formed names need a check as well. I compare the lenient output with what `decode` returns for an ASCII name, a name with two-byte and three-byte characters, and a surrogate pair, after asserting that the strict conversion succeeds. Using the strict result as the reference expresses "the same conversion" directly. The damaged inputs get literal expected bytes instead, since the strict conversion has no matching answer for them.

@@ -19,7 +19,15 @@
 
 std::string text_of(std::initializer_list<unsigned char> octets) { return std::string(octets.begin(), octets.end()); }
 
-// Both UTF-16 entry points must agree; returns the UTF-8 and the code points.
+// The UTF-16 conversion that cannot fail; returns its UTF-8.
+std::string lenient(const bytes& utf16le) {
+  std::string out;
+  uni::utf16_to_utf8_lenient(utf16le, out);
+  return out;
+}
+
+// The two strict UTF-16 entry points must agree; returns the UTF-8 and the
+// code points.
 // The outputs start stale: a conversion replaces them, never appends.
 struct decoded {
   bool ok = false;
@@ -83,6 +91,28 @@
   EXPECT_FALSE(decode({0x41}).ok);
 }
 
+TEST(Utf, LenientUtf16ReplacesWhatCannotBeDecoded) {
+  // Well-formed names come out just as the strict conversion gives them.
+  for (const bytes& name : {utf16le({'A', 'b'}), utf16le({0x00E9, 0x65E5}), utf16le({0xD83D, 0xDE00})}) {
+    const decoded strict = decode(name);
+    ASSERT_TRUE(strict.ok);
+    EXPECT_EQ(lenient(name), strict.utf8);
+  }
+
+  // A lone surrogate, high or low, becomes U+FFFD; its neighbours stay.
+  const std::string replacement = text_of({0xEF, 0xBF, 0xBD});
+  EXPECT_EQ(lenient(utf16le({'a', 0xD83D})), "a" + replacement);
+  EXPECT_EQ(lenient(utf16le({0xD83D, 'a'})), replacement + "a");
+  EXPECT_EQ(lenient(utf16le({'x', 0xDFFF, 'y'})), "x" + replacement + "y");
+  // The second high surrogate still pairs with the low one after it.
+  EXPECT_EQ(lenient(utf16le({0xD83D, 0xD83D, 0xDE00})), replacement + text_of({0xF0, 0x9F, 0x98, 0x80}));
+
+  // So does a trailing odd byte, even when it is all there is.
+  EXPECT_EQ(lenient({0x41, 0x00, 0x42}), "A" + replacement);
+  EXPECT_EQ(lenient({0x41}), replacement);
+  EXPECT_TRUE(lenient({}).empty());
+}
+
 TEST(Utf, BrokenUtf8DoesNotConvert) {
   EXPECT_TRUE(uni::utf8_to_wide(text_of({0xC3, 0x28})).empty());
   uni::wide_string out = U"stale";
